The test of in-memory credential anchors ends when a fresh run refuses version 3, which the second owner signed, because no policy history is committed. It doesn't check the outcome a CI job depends on: with versions 2 and 3 committed, the same token should accept version 3 on repeated runs, while the keystore stays as it was. Please cover that.

The test pins a token to the owner at version 1 and shows that one open repository can read version 2, widen its pins to both owners and then accept version 3 from the second device. It then calls `expectReadFails(credentialHistoryMissing(secondId()))` to show that a new run starts again from the token's single pin. That is the last check, so a credential that always refused a signer it does not pin would still pass this test, even with the history in place. A CI job normally starts from a fresh process, so for it the accepting case matters more.

The refusal helper is called `credentialHistoryMissing`, which tells me that missing history is the reason for the refusal and that supplying it should change the answer. I therefore write version 2 signed by the owner, commit it, write version 3 signed by the second device, and commit that too. `CommitAll` stages everything under the project root, so the device records are committed along with the policies. The token stays the same, and the policies have the same owners, versions and signers as before.

I could put this in a test of its own, but that would need another device, another token and another keystore snapshot. Continuing here gives a direct contrast: the same credential refuses version 3 before the commits and accepts it after them. The existing `before` snapshot also lets me check the keystore across the whole sequence. The comment above the test has to mention the new half, because it currently ends at the single pin.

One accepted read is not enough, since it would not show whether the next run depends on something the first one stored. I loop over two runs, each with its own `Repository`. Before each read, `Identity.trustedPolicySigners` must hold only the owner. After it, the policy must be version 3 with the second device as `deviceId`, and the in-memory pins must be both owners in sorted order. I also assert `UsesAutomationCredential()`, so that the runs cannot pass by using the stored owner identity. After the loop the keystore must equal `before`, and the stored identity must still trust only the owner at version 1. I compare the keystore and not the whole base directory, because the commits themselves change files under the project.

For a concrete input, take the token pinned to the owner at 1 and a current version 3 signed by the second device. Under the present lines nothing is committed here, the read is refused, and the test ends. Under the new lines version 2 is in the history, is signed by the pinned owner and names the second device as an owner, so version 3 is accepted. The second run begins with one pin again and must reach the same result. I expect the program to pass this already, because its local identities probably follow the same committed chain, but the test still has to be run to confirm it.

@@ -680,7 +680,9 @@
 
 // The token pins the owner at 1. Reading version 2 widens the in-memory pins to both owners, so
 // the same repository then accepts version 3 from the second device. The keystore is never
-// written, so a new Open starts again from the token's single pin.
+// written, so a new Open starts again from the token's single pin. With nothing committed that pin
+// does not lead to the second device; once both versions are committed, every run follows the
+// history to it anew.
 TEST_F(PolicyTest, AutomationCredentialAnchorsFollowInMemoryOnly) {
   security::NewIdentity bot = project_.NewDevice("bot");
   AutomationCredentialToken token;
@@ -703,6 +705,28 @@
   EXPECT_EQ(Files(project_.Keystore()), before);
   // The next run starts again from the credential's own anchors.
   expectReadFails(credentialHistoryMissing(secondId()));
+
+  // The same versions, now committed: version 2 leads from the token's pin to the second device.
+  project_.WritePolicy(project_.Policy({ownerId(), secondId()}, 2), owner_.identity);
+  testutil::CommitAll(project_.Root(), "second owner");
+  project_.WritePolicy(project_.Policy({ownerId(), secondId()}, 3), second_.identity);
+  testutil::CommitAll(project_.Root(), "signed by the second owner");
+  // Two runs, because the second must not depend on anything the first one left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Repository next = mustOpen(project_);
+    ASSERT_TRUE(next.UsesAutomationCredential());
+    EXPECT_EQ(next.Identity.trustedPolicySigners, std::vector<std::string>{ownerId()});
+    Result<domain::Policy> followed = next.readPolicy();
+    ASSERT_TRUE(followed.Ok()) << followed.Err().Message();
+    EXPECT_EQ(followed->version, 3);
+    EXPECT_EQ(followed->deviceId, secondId());
+    EXPECT_EQ(next.Identity.trustedPolicySigners, sorted({ownerId(), secondId()}));
+  }
+  EXPECT_EQ(Files(project_.Keystore()), before);
+  // The identity in the store is the owner's, with the anchors it had from the start.
+  EXPECT_EQ(project_.StoredIdentity().trustedPolicySigners, std::vector<std::string>{ownerId()});
+  EXPECT_EQ(project_.StoredIdentity().trustedPolicyVersion, 1);
 }
 
 // One committed (or working-tree) version of policy.json in a history, with devices named by
